An opening cut by a round tool, such as a pipe hole through a slab, is sized from the feature's range, so one side can come from the slab's thickness. Its name, width and height should give the circle's diameter both ways, whatever plane the circle lies in.

SizeOfTool recognises one shape, a rectangular first tool brep, and takes its sides. Everything else falls through to the range of the feature, with its z extent as the width and its x extent as the height. That range probably includes the sweep, so for a vertical hole in a slab the z extent is the depth of the cut and not a side of the hole. A round hole has an obvious size, its diameter, and the geometry library can already recognise one with hsaVNBrep_isFullCircle.

I take the diameter from the range of the tool brep itself, not of the feature. Picking one axis extent would only work for circles lying square to the axes. A circle of diameter d with unit normal n has the extent d * sqrt(1 - n_i^2) along axis i, and the squares of the three extents add up to 2 * d^2. The diagonal divided by sqrt(2) is therefore d in any plane. Dividing the perimeter by pi is the other candidate, but it comes out short if the perimeter is measured along chords. For the circle test I use CutReachTolerance, which is a millimetre in host units. It also accepts a finely faceted circle, whereas kRectangleTolerance would probably reject most of those.

Take a hole of 0.15 m through a slab 0.20 m thick. Today the width is 0.20 and the height 0.15, so the name reads "0.20 X 0.15". With the diameter, the tool's extents are 0.15, 0.15 and 0, the diagonal is about 0.212, and both sides become 0.15, giving "0.15 X 0.15". For the same circle in a vertical plane turned 45 degrees in plan, the extents are about 0.106, 0.106 and 0.15, and the result is again 0.15.

The rectangle test stays first, so rectangular tools keep their sides, and a tool that is neither rectangular nor round still gets the feature's range. A round tool returns before the pending move, just as a rectangular one does, because the feature's range is not needed. The width and height probably also reach the base quantities, which then follow the diameter too. A test should pin a round hole in a slab, one in a plane turned in plan, and an L-shaped tool that still takes the range.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,20 +57,32 @@
 // The centroid of the feature's tool and its unit direction: where a ray
 // tells a recess (it meets the host's faces) from an opening.
 // The size an opening is named by: the sides of a rectangular first tool brep (height the
-// first), else the feature's range (width its z extent, height its x extent).
+// first), the diameter of a round one both ways, else the feature's range (width its z extent,
+// height its x extent).
 struct ToolSize {
   double width = 0.0, height = 0.0;
   bool measured = false;
 };
+
+// The diameter d of a round brep, whatever plane it lies in; 0 for any other. The squares of a
+// circle's extents along the three axes add up to 2 d^2: its range's diagonal is d * sqrt(2).
+double DiameterOfRound(vnbrep* brep) {
+  DRange3d range;
+  if (!hsaVNBrep_isFullCircle(brep, hostdata::CutReachTolerance(hsaModelRef_getActive())) ||
+      hsaVNBrep_getRangeTighter(brep, &range) != 0)
+    return 0.0;
+  return range.DiagonalDistance() / std::numbers::sqrt2;
+}
 
 // `pending`: a move of the feature not made yet, made before the feature's range is read.
 ToolSize SizeOfTool(vnfeature* feature, vnbreplist* tool, const Transform* pending = nullptr) {
   ToolSize size;
   double x = 0.0, y = 0.0;
   DRange3d range;
-  if (vnbrep* first = hsaVNBrepList_getBrep(tool, 0);
-      first && hsaVNBrep_isRectangle(first, kRectangleTolerance, &x, &y, nullptr))
-    return {y, x, true};
+  if (vnbrep* first = hsaVNBrepList_getBrep(tool, 0)) {
+    if (hsaVNBrep_isRectangle(first, kRectangleTolerance, &x, &y, nullptr)) return {y, x, true};
+    if (const double diameter = DiameterOfRound(first); diameter > 0.0) return {diameter, diameter, true};
+  }
   if (pending) hsaVNFeature_transform(feature, pending);
   if (hsaVNFeature_getRange(feature, &range) == 0)
     size = {range.high.z - range.low.z, range.high.x - range.low.x, true};
